midi-events shows when each message is sent but not when the song itself ends, so silence behind the last message goes unseen. Add an `--end` option, given before FILE, that finishes the listing with the last event's time, provided the pass gets there.

The listing holds one line for each message, and `PrintSongPass` prints nothing once its loop over the events is over. A tempo event, for instance, only updates `tempo`. When the last event of a song sends nothing, as an end-of-track event probably does, the time between the last message and the end of the song is lost. Someone checking why a tune loops late or cuts off early needs exactly that time.

The function already accumulates `micros` up to the event it has reached, so after a whole pass that value is the wanted time. I print it there instead of computing it in a second function, which would have to repeat the tempo handling. `TMidiSong` also offers `SongLength`, but that is in ticks and says little without the tempo changes. The extra line has the word `end` where the bytes would be, so it cannot be taken for a message. It stays behind an option because anything that reads the present output expects only bytes after the time.

Take a song with 480 ticks per quarter note at a constant tempo of 500000, whose last note-off is at tick 1920 and whose last event, a meta event, is at tick 3840. Today the listing stops at the line for 2000.000. With `--end` it goes on to `4000.000 end`; without the option it stays as it is. A song without events has no end to time, so it gets no end line. A song without ticks per quarter note may never get beyond its start; `lastTick` then differs from `SongLength`, and printing an end would be false.

The option counts only as the first of two arguments. A single argument is still the file, and two arguments without a leading `--end` still give the usage error, whose text now names the option. The command's entry in the tool's list probably carries its own usage text, which still has to be checked. A test should pin down the example above with and without `--end`, a song without events, and one that never moves on.

@@ -3,6 +3,8 @@
 // from the start of the song, then the bytes in hex. The start-up messages (controller
 // reset, General MIDI System On, pitch-bend range, volumes, pans) come first at 0.
 // Times follow the song's tempo map exactly, not the 1 ms steps of the timer.
+// With --end before FILE, a last line gives the time of the song's last event and the
+// word "end": silence behind the last message shows in no other line.
 #include <cstdio>
 #include <span>
 
@@ -40,7 +42,8 @@
 // song in SMPTE time runs at its fixed rate whatever tempo events it holds.
 // Without ticks per quarter note no time passes, and the song never gets beyond where
 // it starts.
-void PrintSongPass(const TMidiSong& song) {
+// With printEnd the time of the song's last event follows, if the pass gets there.
+void PrintSongPass(const TMidiSong& song, bool printEnd) {
   uint32_t tempo = InitialTempo(song);
   uint32_t lastTick = 0;
   long double micros = 0;
@@ -57,14 +60,22 @@
       tempo = event.Tempo;
     }
   }
+  // A song without events has no end to time; one that stood still is short of its length.
+  if (printEnd && !song.Events.empty() && lastTick == song.SongLength) {
+    std::printf("%.3Lf end\n", micros / 1000);
+  }
 }
 
 }  // namespace
 
 int RunMidiEvents(const ToolArgs& args) {
-  if (args.size() != 1 || args[0].empty()) return ToolUsageError("midi-events", "FILE");
-  const std::vector<uint8_t> file = ReadFileBytes(args[0]);
+  // A single argument is always the file, whatever its name.
+  const bool printEnd = args.size() == 2 && args[0] == "--end";
+  if (args.size() != (printEnd ? 2u : 1u) || args.back().empty()) {
+    return ToolUsageError("midi-events", "[--end] FILE");
+  }
+  const std::vector<uint8_t> file = ReadFileBytes(args.back());
   PrintStartUp(file);
-  PrintSongPass(ParseMidiFile(file));
+  PrintSongPass(ParseMidiFile(file), printEnd);
   return 0;
 }
